Building the month table for a statement year works by turning one day after another into date text and watching for the month part to change. That is hundreds of temporary strings for twelve numbers, and the calendar rule is hidden in text comparison. Filling the statement year's rows in the month lookup is similarly indirect, because it searches the month ends again for every day. Both should work a month at a time from real month lengths. The resulting tables must stay identical for every year, including years whose two digits land in another century.

BuildMonthEnds takes 1 January from DateTextToDay, jumps 366 days ahead and walks backwards. At each step it calls MonthAndYear, which formats the day with DayToDateText and cuts off the first two characters. A month end is the first day whose MMYY text differs from the previous part. This gives the right answer, but the only calendar knowledge in it is the text format, and the starting point needs a comment to explain why it is 2 January in one case and 1 January in the other.

For 2024, ends[0] is 37986, so the walk starts at 38352, which is 1 January 2025. The first step back reaches 38351, 31 December, and the last stop is 38016, 31 January. That is 336 days formatted one by one, plus the initial text and one more for each month found, so 349 calls to MonthAndYear. The table is built in the commands, for the statement sheets and for a firm's kept books, so this is not a one-off cost at program start. I have no measurement of how much it matters, and the clearer rule is reason enough by itself.

The direct way is to start at the day before 1 January and add each month's length in turn. For 2024 the running value starts at 37985. Adding 31 gives 38016 for January, adding 29 gives 38045 for February, and after all twelve months it is 38351. These are the same entries the backward walk finds, reached with twelve additions. For 2023, 1 January is day 37621, January ends at 37651 and February at 37679, because that February has 28 days.

The one trap is which year decides the leap day. The table depends only on the last two digits, placed in the window 1940 to 2039, so an argument of 1900 gets the table of 2000. Asking whether 1900 is a leap year would give February 28 days and shift every later month end by one. I therefore take the year from CalendarDate(ends[0]), the day that DateTextToDay actually chose. This also avoids repeating the window rule here, where it could drift away from the date parser.

For the month length I use std::chrono's year_month_day_last instead of a table of twelve numbers with a correction for February. CalendarDate already returns a chrono date, so the year fits without conversion, and no further leap-year rule has to be maintained by hand. Keeping the backward walk but comparing CalendarDate months would remove the strings, yet it would still visit nearly every day of the year to find twelve values.

The MonthLookup constructor has the same shape of problem. It goes through the statement year's days and calls MonthIndex on each, a linear search that makes twelve comparisons that succeed and one that fails for a day in December. The month ends already delimit the runs, so one std::fill per month does the job, from the day after the previous entry up to and including the month's own end. For 2024, January's run is 37987 to 38016 and February's is 38017 to 38045.

1 January needs separate care. MonthIndex gives 0 for it, since ends[0] is that very day, while the January run begins one day later. The preceding loop has already written an other-year row over the statement year, so rows_[monthEnds[0]] must be set to 0 explicitly or it would keep that row. The fills equal the old search as long as the month ends ascend, which the constructor already requires of its argument.

A test should pin all fourteen entries for a leap year and a common year, and check that 1900 and 2000 give equal tables with 29 February as the second month end. For the lookup, comparing it with MonthIndex over every day number covers the month boundaries, and 1 January, 2 January and 31 December deserve explicit row checks. Callers should notice no difference in any result.

@@ -1,13 +1,18 @@
 #include "calendar/month_ends.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace txrv {
 namespace {
 
-// Characters 3 to 6 (MMYY) of a day's date text.
-std::string MonthAndYear(DayNumber day) { return DayToDateText(day).substr(2); }
+// The number of days in a month (1 to 12) of a calendar year.
+unsigned DaysInMonth(std::chrono::year year, int month) {
+    const std::chrono::month_day_last last{std::chrono::month{static_cast<unsigned>(month)}};
+    const std::chrono::year_month_day_last monthEnd{year, last};
+    return static_cast<unsigned>(monthEnd.day());
+}
 
 }  // namespace
 
@@ -15,15 +20,14 @@
     MonthEnds ends{};
     ends[0] = DateTextToDay("0101" + TwoDigits(static_cast<std::uint8_t>(year % 100)));
     ends[13] = 65535;
-    // From 2 January of the next year (1 January after a leap year) back to each month's end.
-    DayNumber day = static_cast<DayNumber>(ends[0] + 366);
-    std::string part = MonthAndYear(day);
-    for (int m = 12; m >= 1; --m) {
-        do {
-            --day;
-        } while (MonthAndYear(day) == part);
-        ends[m] = day;
-        part = MonthAndYear(day);
+    // The year that the two digits stand for, which decides the leap day: 1900 gets the table
+    // of 2000, with a 29 February.
+    const std::chrono::year tableYear = CalendarDate(ends[0]).year();
+    // From the day before 1 January on by the length of each month.
+    unsigned monthEnd = ends[0] - 1u;
+    for (int m = 1; m <= 12; ++m) {
+        monthEnd += DaysInMonth(tableYear, m);
+        ends[m] = static_cast<DayNumber>(monthEnd);
     }
     return ends;
 }
@@ -62,10 +66,13 @@
         months_[kOtherYearRows + k] =
             static_cast<std::uint8_t>(MonthIndex(monthEnds, static_cast<DayNumber>(first)));
     }
-    // The statement year's own days, 1 January to 31 December, by their month index.
-    for (unsigned day = monthEnds[0]; day <= monthEnds[12]; ++day) {
-        const int month = MonthIndex(monthEnds, static_cast<DayNumber>(day));
-        rows_[day] = static_cast<std::uint8_t>(month);
+    // The statement year's own days, 1 January to 31 December, by their month index: 0 for
+    // 1 January alone, then each month from the day after the entry before it to its own end.
+    rows_[monthEnds[0]] = 0;
+    months_[0] = 0;
+    for (int month = 1; month <= 12; ++month) {
+        std::fill(rows_.begin() + monthEnds[month - 1] + 1, rows_.begin() + monthEnds[month] + 1,
+                  static_cast<std::uint8_t>(month));
         months_[month] = static_cast<std::uint8_t>(month);
     }
 }
